The scheduler benchmark always runs at one size: 10,000 TASK rows, 20 load rounds, 30 latency samples and 20 running tasks. Trying a larger table, a quick short run or a steadier p99 means changing constants and rebuilding.

Let these four sizes be given on the command line as `--rows`, `--rounds`, `--samples` and `--running`, with `--help` describing them. A run without options should keep today's sizes and report text. The report should name the number of running tasks actually requested. Unusable values and unknown options should end the run before any database server is started.

The benchmark's sizes are fixed when it is compiled. `taskRows`, `loadRounds` and `latencySamples` are `const int` values of 10000, 20 and 30, and the number of busy tasks is the literal in `latencies(20)`. `main` receives `argc` and `argv` but hands them only to `QCoreApplication` before it creates the `BenchDatabase`. An argument such as `--rows 100000` therefore has no effect today, and nothing tells the user so.

That matters because the sizes decide what the numbers mean. The latency report prints a p99, and with 30 samples a 99th percentile depends on the single slowest one, so one disturbed start can move the figure and the p99 ratio with it. Somebody who wants a steadier value needs more samples. Somebody who only checks that the benchmark still works wants far fewer. How the load behaves with a larger table is another natural question, and it also needs a rebuild now.

I make the four sizes options of the program and keep the current numbers as their defaults. Qt is already the base of this file, and `QCommandLineParser` belongs to the same core library as `QCoreApplication`, so it costs one include. It accepts both `--rows 500` and `--rows=500`, writes the help text, and rejects unknown options. Environment variables would also avoid the rebuild, and the benchmark already takes its server from `VELMARA_TEST_FB_ENV`. However, a misspelt variable would be silently ignored, which is the very behaviour I want to get rid of for sizes.

The three constants become plain variables in the same anonymous namespace, and `busyTasks` joins them with the value 20. The alternative is a settings structure passed to each function that needs a size. That is tidier in a library, but here it changes several signatures for values that are written once at the start of `main` and only read afterwards. Code that already uses `taskRows`, `loadRounds` and `latencySamples` by name goes on working as it is.

The options are described by a small table of `SizeOption` entries, each with a name, a description, the address of its variable and the permitted range. One loop registers the options and a second one reads them. The help text and the error message take their limits from the same table, so the two cannot disagree about the range. The default shown in the help comes from the variable itself, before anything has overwritten it.

The lower limit is 1 for each of the four. Zero rounds would make `main` divide by zero when it prints the time per load. Zero samples would leave no latency from which to take a percentile. Zero rows would compare two loads of an empty table. Zero running tasks would compare the idle scheduler with itself, which is a ratio without information.

The upper limits are guards against typing errors, not statements about what the scheduler can bear. They are 1000000 rows, 10000 rounds, 100000 samples and 200 running tasks. The limit for running tasks is much lower because each task occupies a thread of its own, and probably some database work as well. If somebody needs more, the number stands in one place.

Validation uses the existing `check`, which prints the reason after "Failed:" and ends the benchmark with 1, like the other failures here. For `--samples 0`, `toInt` succeeds but the value is below the minimum, so the run ends with "--samples takes a whole number from 1 to 100000". For `--rows 1e5`, `toInt` itself fails, and the message names the range 1 to 1000000. Under the present lines both command lines run the full benchmark at the fixed sizes.

The order in `main` is important. `readSizes(app)` has to come after the `QCoreApplication` object, which the parser needs, and before `BenchDatabase`, whose constructor finds or starts a server and creates a database. In that position `--help` or a bad value returns at once and leaves no server work behind. One difference is noticeable to a caller: an unknown option, which is ignored now, ends the run with the parser's own message. I consider that right for a benchmark, because a misspelt size would otherwise yield figures for the wrong load.

The number of running tasks has a consequence inside `latencies`. After `scheduler.start()` the code pauses for 3000 ms so that the busy tasks can start, and only then does it take samples. That pause suits 20 tasks, but with 200 it could end while tasks are still being started, and the first samples would then measure the start-up. I make the pause `std::max(3000, 150 * running)`. With 20 tasks this is 3000 ms, exactly as now, and so is the idle case with 0. With 40 tasks it is 6000 ms, and with 200 it is 30000 ms.

I also considered counting the tasks that have really begun and waiting for that count. It would be more exact, but it needs a counter in the task class and a decision about what to do when the count is never reached. A pause in proportion keeps the present method and its present length for the default. Whether 150 ms per task is enough on a slow machine still has to be checked with a large value.

The report must follow the option. Three of the final `printf` calls contain the text "20 running", which would be false as soon as another number is given. They now print `busyTasks` through `%d`. With the default the text is the same, character for character: "start-to-running, 20 running tasks: p50 ...". With `--running 40` it says 40 in the latency line and in both ratio lines. The line for the idle scheduler does not depend on the option and stays as it is.

The ratio lines go on printing "goal <= 1.5" at any size. I do not hide the goal for other sizes, because the ratio is still worth seeing next to it. It was most likely chosen with the standard load in mind, though, so the comment at the top of the file says to judge the goals at the default sizes. The same comment names the four options, since that is where a reader first learns how the benchmark is run.

A check of this work should pin down a few things. A run without options uses 10000, 20, 30 and 20, and prints the same wording as before. `--rows 500 --rounds 2 --samples 3 --running 5` finishes quickly and reports 5 running tasks in all three places. The values 0, a negative number, a word and a number above the limit each end with the range message and exit code 1. `--help` lists the four options with their defaults, and neither it nor a refused value starts a server.

@@ -12,6 +12,11 @@
 //
 // Runs on the server of the test fixture when VELMARA_TEST_FB_ENV names one,
 // otherwise on a throwaway server of its own, in a fresh database.
+//
+// The sizes above are defaults. --rows and --rounds set the TASK rows and the
+// number of loads, --samples the starts measured per latency run, --running
+// the tasks that keep the scheduler busy; --help lists them with their limits.
+// Judge the printed goals at the default sizes.
 
 #include "support/bench_db.h"
 
@@ -29,6 +34,7 @@
 
 #include <ibase.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -47,9 +53,60 @@
 
 namespace {
 
-const int taskRows = 10000;
-const int loadRounds = 20;
-const int latencySamples = 30;
+// Sizes of the run; readSizes() replaces the defaults at the start of main()
+int taskRows = 10000;
+int loadRounds = 20;
+int latencySamples = 30;
+int busyTasks = 20;
+
+// A size that the command line can set
+struct SizeOption
+{
+    const char* name;
+    const char* description;
+    int* value;
+    int min;
+    int max;
+};
+
+// Takes the sizes from the command line; ends the benchmark on an unknown
+// option or a value out of its limits
+void readSizes(const QCoreApplication& app)
+{
+    const SizeOption options[] = {
+        {"rows", "TASK rows in the load comparison", &taskRows, 1, 1000000},
+        {"rounds", "Loads timed on each side", &loadRounds, 1, 10000},
+        {"samples", "Task starts measured per latency run", &latencySamples, 1, 100000},
+        {"running", "Running tasks of the busy scheduler", &busyTasks, 1, 200},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Benchmark of the task scheduler");
+    parser.addHelpOption();
+    for (const SizeOption& o : options)
+    {
+        const QString description = QString("%1, %2 to %3 (default %4)")
+                                        .arg(QString(o.description))
+                                        .arg(o.min)
+                                        .arg(o.max)
+                                        .arg(*o.value);
+        parser.addOption(QCommandLineOption(QString(o.name), description, "number"));
+    }
+    parser.process(app);
+
+    for (const SizeOption& o : options)
+    {
+        const QString name {o.name};
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        const QString error =
+            QString("--%1 takes a whole number from %2 to %3").arg(name).arg(o.min).arg(o.max);
+        check(ok && value >= o.min && value <= o.max, error.toUtf8().constData());
+        *o.value = value;
+    }
+}
 
 // The selection of due rows as loadTasks runs it, with positional parameters
 const char* bareMaintenance[] = {
@@ -273,7 +330,8 @@
     }
 
     scheduler.start();
-    QThread::msleep(3000); // the busy tasks start
+    // The busy tasks start: 3 seconds for up to 20 of them, more in proportion
+    QThread::msleep(std::max(3000, 150 * running));
 
     std::vector<double> res;
     for (int i = 0; i < latencySamples; ++i)
@@ -312,6 +370,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    readSizes(app); // before a server is started for nothing
     bench::BenchDatabase benchDb;
     benchDb.configure();
 
@@ -338,14 +397,14 @@
     fflush(stdout);
 
     const std::vector<double> idle = latencies(0);
-    const std::vector<double> busy = latencies(20);
+    const std::vector<double> busy = latencies(busyTasks);
     printf("start-to-running, idle scheduler: p50 %.1f ms, p99 %.1f ms\n", percentile(idle, 0.5),
            percentile(idle, 0.99));
-    printf("start-to-running, 20 running tasks: p50 %.1f ms, p99 %.1f ms\n", percentile(busy, 0.5),
-           percentile(busy, 0.99));
-    printf("start-to-running p50, 20 running / idle: ratio %.2f (goal <= 1.5)\n",
+    printf("start-to-running, %d running tasks: p50 %.1f ms, p99 %.1f ms\n", busyTasks,
+           percentile(busy, 0.5), percentile(busy, 0.99));
+    printf("start-to-running p50, %d running / idle: ratio %.2f (goal <= 1.5)\n", busyTasks,
            percentile(busy, 0.5) / percentile(idle, 0.5));
-    printf("start-to-running p99, 20 running / idle: ratio %.2f (goal <= 1.5)\n",
+    printf("start-to-running p99, %d running / idle: ratio %.2f (goal <= 1.5)\n", busyTasks,
            percentile(busy, 0.99) / percentile(idle, 0.99));
     return 0;
 }
